The reference check tests promise that a planted row puts a record number in use for the right kind of record and for no other. That second half is tested for a single column, cltran.clrecno. For every other planted column, only the owning kind is asked. If isRecordInUse also consulted one of those columns for a wrong kind, the tests would still pass, and an unused record could be reported as used. Each planted reference should be tested against all five kinds these tests ask about, and two kinds referenced from cltran at once should stay apart.

The header comment says that isRecordInUse must report the planted number as used "for the right kind of record and for no other". The tests keep only part of that promise. In the loop over the cases, kind is a copy of c.kind, and each of the three checks asks about that kind alone. No other kind is ever asked while a case's row is planted.

The only place that asks about other kinds is AReferenceCountsOnlyForItsOwnKind. It plants one row, cltran.clrecno, and expects false for Accounts, BillItems, Debtors and PropertyTypes, then true for Clients. So the separation of kinds is established for one column and assumed for the rest of the case list.

The fault this lets through is an extra probe, not a missing one. If a kind lacks a probe, the EXPECT_TRUE of its own case fails. If a kind has one probe too many, on a column that belongs to another kind, nothing fails. The program would then take a record as referred to because a record of a different kind happens to have the same number. Both are plain integers, so such coincidences are ordinary in real data.

An example makes this concrete. Suppose a case has c.kind equal to Accounts, and suppose isRecordInUse wrongly consults that case's column for Debtors as well. Under the present lines, the loop asks about Accounts with 9999 and gets false, plants the row, gets true, then asks with 10000 and gets false. All three expectations hold, and the wrong answer for Debtors goes unseen. Under the new lines, the same planted row is also asked about as Debtors with 9999. The expected answer is false, the actual one is true, and the test fails with a trace that names the kind asked.

I could add more single-column tests beside the existing cltran one, but that would repeat the table and column names of the case list and could drift away from it. The loop already visits each case with its owner, so the cheaper and more complete way is to ask about all the kinds inside the loop. A new case then gets the cross-kind checks without further work.

Two small fixture helpers carry this. expectFree expects false for a record number under each kind, and expectInUseOnlyFor expects true exactly where the kind equals the owner. The second compares the answer with kind == owner, so the positive check for the owner remains and is not replaced by the negative ones. Both add a SCOPED_TRACE with the kind that was asked, because the trace in the loop names only the owner, the table and the column, which would not say whose probe is wrong.

The kinds go into one array, kProbedKinds, holding the five that the second test already names. MasterTable also has AdjustmentTypes and Properties. Nothing in these tests says what isRecordInUse answers for those two, so I leave them out instead of guessing an expectation, and the header comment names the array so that its claim matches what is tested.

The opening check before the insert has to widen too. If it still asked only about the owner, a reference to 9999 already present for another kind would look like a leak caused by the planted row. With expectFree(kRecord) before the insert, any true answer afterwards comes from the row just written. It also makes the rollback check stricter: a row left behind by one case now fails the opening check of the next case, whichever kind that case has.

The number 10000 gets the name kNeighbour, since it now serves two purposes. In the loop it stays the number that must remain free, now for all five kinds. In the second test it becomes a reference of its own. For that, refer takes the record number as a third parameter with kRecord as its default, so calls that pass only a table and a column still plant 9999.

The second test keeps its cltran.clrecno row and its five answers, and then goes a step further. It plants another cltran row whose acrecno is 10000, so the table refers to two kinds at once. Clients must then be the only kind to find 9999, and Accounts the only kind to find 10000. A check that matched a number in either column would report 9999 for Accounts and 10000 for Clients, and both mistakes would show. Before the second row goes in, 10000 must be free, so its later use can be traced to that insert.

The new expectations rest on how the columns are used: a column that refers to one kind of record should not count for another. The other columns of a planted row get their defaults, which are very probably not 9999 or 10000, since the existing checks on both numbers already depend on that. The extra calls are twelve per case on a small seeded directory, so their cost should not matter. Nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
- * Plants a row that refers to one made-up record number and checks that isRecordInUse then reports
- * that number as used, for the right kind of record and for no other. The refer() helper writes
- * the row and the tests probe with the same number, so an answer can be traced to that single
- * insert. The outcomes are told apart by what is planted and when: nothing yet, a row of the kind
- * asked about, or a row of another kind.
+ * Plants rows that refer to made-up record numbers and checks that isRecordInUse then reports such
+ * a number as used, for the right kind of record and for no other kind in kProbedKinds. The refer()
+ * helper writes one row and the tests probe with the number it holds, so an answer can be traced
+ * to a single insert. The outcomes are told apart by what is planted and when: nothing yet, a row
+ * of the kind asked about, or a row of another kind.
  */
 #include "DataDirFixture.h"
 
@@ -13,17 +13,38 @@
 
 namespace {
 
-// No seeded row refers to this record number.
+// No seeded row refers to either of these record numbers.
 constexpr qint64 kRecord = 9999;
+constexpr qint64 kNeighbour = kRecord + 1;
+
+// The kinds asked about for each planted row; the row may count for one of them only.
+constexpr MasterTable kProbedKinds[] = {MasterTable::Clients, MasterTable::Accounts,
+                                        MasterTable::BillItems, MasterTable::Debtors,
+                                        MasterTable::PropertyTypes};
 
 class ReferenceCheckTest : public DataDirFixture {
   protected:
     // Table and column names cannot be bound as SQL parameters, so they are put into the text;
     // only the record number is bound. The other columns get their defaults.
-    void refer(const char* table, const char* column) {
+    void refer(const char* table, const char* column, qint64 record = kRecord) {
         db().execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (:r)")
                          .arg(QLatin1String(table), QLatin1String(column)),
-                     {{":r", kRecord}});
+                     {{":r", record}});
+    }
+
+    void expectFree(qint64 record) {
+        for (MasterTable kind : kProbedKinds) {
+            SCOPED_TRACE(testing::Message() << "probed as kind " << static_cast<int>(kind));
+            EXPECT_FALSE(isRecordInUse(db(), record, kind));
+        }
+    }
+
+    // The owner has to find the record in use, and each other kind has to find it free.
+    void expectInUseOnlyFor(MasterTable owner, qint64 record) {
+        for (MasterTable kind : kProbedKinds) {
+            SCOPED_TRACE(testing::Message() << "probed as kind " << static_cast<int>(kind));
+            EXPECT_EQ(isRecordInUse(db(), record, kind), kind == owner);
+        }
     }
 };
 
@@ -59,18 +80,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << static_cast<int>(c.kind) << " in " << c.table << "." << c.column);
-        const MasterTable kind = c.kind;
-        // Asking before the insert shows that the data holds no such reference yet, so the later
-        // true comes from the planted row.
-        EXPECT_FALSE(isRecordInUse(db(), kRecord, kind));
+        // Asking before the insert shows that the data holds no such reference yet for any probed
+        // kind, so a later true, rightly or wrongly given, comes from the planted row.
+        expectFree(kRecord);
         // Nothing commits this transaction, so the row must vanish with it. Otherwise the second
         // case, also Clients, would find the first case's cltran row and fail its opening check.
         Transaction scratch(db());
         refer(c.table, c.column);
-        EXPECT_TRUE(isRecordInUse(db(), kRecord, kind));
+        // Asking as the other kinds too finds a probe of this column made for a wrong kind.
+        expectInUseOnlyFor(c.kind, kRecord);
         // The neighbouring number, 10000, must stay free, which rules out a probe that only asks
         // whether the table has rows.
-        EXPECT_FALSE(isRecordInUse(db(), kRecord + 1, kind));
+        expectFree(kNeighbour);
     }
 }
 
@@ -78,12 +99,13 @@
     // cltran also has the acrecno column by which Accounts is probed, so the column has to decide,
     // not the table.
     refer("cltran", "clrecno");
-    for (MasterTable kind : {MasterTable::Accounts, MasterTable::BillItems, MasterTable::Debtors,
-                             MasterTable::PropertyTypes}) {
-        SCOPED_TRACE(static_cast<int>(kind));
-        EXPECT_FALSE(isRecordInUse(db(), kRecord, kind));
-    }
-    EXPECT_TRUE(isRecordInUse(db(), kRecord, MasterTable::Clients));
+    expectInUseOnlyFor(MasterTable::Clients, kRecord);
+    expectFree(kNeighbour);
+    // Now the same table refers to a client and to an account by different numbers. Each kind may
+    // find its own number only, so a probe that matches either column fails here.
+    refer("cltran", "acrecno", kNeighbour);
+    expectInUseOnlyFor(MasterTable::Clients, kRecord);
+    expectInUseOnlyFor(MasterTable::Accounts, kNeighbour);
 }
 
 TEST_F(ReferenceCheckTest, StopsAtTheFirstHitAndOtherwiseReportsProbeErrors) {
